`JsonCursor::skipValue()` hands back the raw text of a value, yet on the way it decodes each object key and each string inside that value into a `QString` that nobody reads. Shelves and settings are passed over this way when the persisted state is loaded, so the work grows with the layout and is thrown away.

Skipping a value should check its keys and strings without building their decoded text. It must still accept and refuse exactly the same JSON as today, including bad escapes, control characters, invalid UTF-8 and byte order marks, and must end at the same position.

`skipNested()` walks a value only to find where it ends and whether it is valid. For an object it declares a `QString key` and fills it through `readString()` for each member, and for a string value it does the same with a local `QString text`. Neither variable is used afterwards. The decoding is a by-product of borrowing the reading function for a job that needs only its verdict.

This matters because of who skips. The persisted shelf state passes the text from `skipValue()` for settings and shelves on to `jsonTree()`, which probably parses the same bytes again with Qt's reader. Each name in there is therefore decoded once for nothing before it is decoded for real. I have no measurement, but the waste follows directly from the code.

I want a string-skipping step that lives inside `skipNested()`, because both places that need it are there. A lambda capturing `this` suits that: it can use `consume()`, `fail()` and `readEscape()`, and the class interface stays as it is. Calling `readString()` with one shared scratch string would save no allocations, and it would still decode every character. Searching for the next quote alone would be cheaper still, but it would let invalid strings through, and the cursor must refuse what it cannot read as Qt does.

Take `{"name":"Inbox"}`. Under the present lines, `key` becomes `name` and `text` becomes `Inbox`, and both are dropped. Under the new lines, the bytes of both are compared against the quote, the backslash and the control range, and no `QString` receives any content. The position ends behind the closing brace either way.

Escapes are the one place where I keep a little decoding. `readEscape()` already knows which escapes are valid, and a second list of them could drift from the first. So the skipping loop calls it with a local `unescaped` string, which receives only the escaped characters. For the JSON string `"C:\\Tmp"`, the present code builds the six characters `C:\Tmp`, whereas the new code puts a single backslash into `unescaped`. An escaped quote is consumed by `readEscape()` as well, so it cannot be mistaken for the end of the string.

Non-ASCII text needs a check that answers as `appendUtf8()` does, but without producing text. The new `isReadableUtf8()` refuses the byte order mark anywhere and otherwise relies on `QByteArrayView::isValidUtf8()`. That function has been in Qt since 6.3, and the `_L1` literals used here already need 6.4. I run the check once over the whole raw string instead of once per stretch between escapes. That is safe because an escape consists of ASCII bytes: if the byte C3 is followed by the escape `\n` and then the byte A9, the sequence is broken and the string is refused. Pure ASCII strings bypass the check through the `ascii` flag.

The remaining failures need no special branches. A string that is never closed runs to `m_end`, and the final `consume('"')` fails there. A byte below 0x20 calls `fail()` at once. One side effect deserves a look: `readString()` also marks a finished value through `m_afterValue`, which the lambda does not do. `skipValue()` probably sets that flag itself once the outermost value is passed, so nothing should depend on the inner strings setting it, but I have to confirm this before relying on it.

The tests should pin down that skipping and reading agree. For each of a set of strings, `skipValue()` should succeed exactly when `readString()` does: plain ASCII, an accented letter in UTF-8, an escaped quote, `\u00e9`, a `\u` with too few hex digits, a raw tab, a truncated UTF-8 sequence, a byte order mark in the middle, and a missing closing quote. The same strings should be tried as object keys, since keys take the other call. For the accepted ones, the returned view should equal the input bytes, and reading the next member should still work.

@@ -46,6 +46,13 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         text += decoder(utf8);
         return !decoder.hasError();
+    }
+
+    // What appendUtf8() would answer, without building the text. An escape is ASCII and cannot complete
+    // a sequence, so a whole string can be checked at once, escapes included.
+    bool isReadableUtf8(QByteArrayView utf8)
+    {
+        return !utf8.contains("\xEF\xBB\xBF") && utf8.isValidUtf8();
     }
 
 } // namespace
@@ -260,6 +267,27 @@
     // the JSON.
     if (depth > maxDepth || m_next == m_end)
         return fail();
+    // Accepts what readString() accepts, but leaves the text undecoded, since only its end matters
+    // here.
+    const auto skipString = [this] {
+        if (!consume('"'))
+            return false;
+        const char* start = m_next;
+        bool ascii = true;
+        // Takes the escaped characters alone, so it stays empty for a string without escapes.
+        QString unescaped;
+        while (m_next != m_end && *m_next != '"') {
+            const auto byte = uchar(*m_next++);
+            if (byte < 0x20)
+                return fail();
+            ascii = ascii && byte < 0x80;
+            if (byte == '\\' && !readEscape(unescaped))
+                return false;
+        }
+        if (!ascii && !isReadableUtf8(QByteArrayView(start, m_next)))
+            return fail();
+        return consume('"');
+    };
     switch (*m_next) {
     case '{':
     case '[': {
@@ -270,11 +298,10 @@
             ++m_next;
             return true;
         }
-        QString key;
         // A comma demands another element: in [1,] the bracket falls through to skipNumber(),
         // which finds no digit.
         do {
-            if (isObject && (!readString(key) || !consume(':')))
+            if (isObject && (!skipString() || !consume(':')))
                 return false;
             if (!skipNested(depth + 1))
                 return false;
@@ -282,10 +309,8 @@
         } while (consumeIf(','));
         return consume(close);
     }
-    case '"': {
-        QString text;
-        return readString(text);
-    }
+    case '"':
+        return skipString();
     case 't':
         return consumeWord("true"_L1);
     case 'f':
